Tool tips for shared files show the library's information text at whatever size it has. Qt does not wrap plain text in a tool tip, so one long attribute value or path makes a single line that can run across the whole screen. A text with many lines makes a tip taller than the window.

Please keep these tool tips to a readable width and height. Long lines should continue on further lines, recognisable as continuations, and a text with too many lines should end with a visible sign that more follows. Short texts must look exactly as they do today.

InfoTipToolTip converts the information text to a QString and makes one decision: if Qt::mightBeRichText takes the text for markup, it is escaped and put into a white-space:pre paragraph, otherwise it is returned as it is. Neither branch looks at how long a line is or how many lines there are.

That matters because of how Qt draws tool tips. It wraps rich text by itself, but it leaves plain text unwrapped, and white-space:pre switches wrapping off for the escaped branch too. On both branches a line is therefore as wide as its content. The comment in shell_details.h calls this a peer's text, so its length is not under this program's control.

I want the fitting inside InfoTipToolTip. Both the list model and the tree model pass their text through it, so one change serves both views. ReadInfoTip is the wrong place, because the explorer form reads that text line by line for its own use. Inserted breaks there would look like additional lines of information.

An alternative is to turn every tip into rich text with white-space:pre-wrap and let Qt do the wrapping. That would change the returned string even for a two-word tip, and Qt would choose the width. It also does nothing about the height. Inserting line breaks into the plain text leaves short tips as they are and makes the result easy to check as a string.

I settle on 120 UTF-16 units for a line and 30 lines for a tip. These are layout choices rather than limits from elsewhere, so they become named constants next to MillisecondsPerDay. Counting units is only an approximation of width, since a tool tip uses a proportional font and wide scripts take more room. It is still enough to keep a line from growing without end, and it needs no font metrics in this file.

For the break position I use QTextBoundaryFinder with its Line type instead of searching for the last blank. It knows the Unicode break opportunities, so text in scripts that put no blanks between words also breaks sensibly. The class belongs to QtCore, which this file already relies on for QDate and QTime, so only an include is needed. Blanks directly at the limit need care: a word that ends exactly at unit 120 fits, although the opportunity lies after the blank that follows it. PieceEnd therefore moves its limit past those blanks, and the caller removes them from the end of the piece.

Some text offers no usable opportunity, for example a long run of letters. In that case PieceEnd falls back to a Grapheme boundary at or before the length, so a surrogate pair or a letter with its combining marks is not split. The same fallback applies when the only opportunity follows leading blanks, because breaking there would produce an empty line. If a single grapheme is longer than the allowed length, it is taken whole. This exceeds the width in a very odd case, but it guarantees that the loop advances.

Each continuation starts with four blanks. The text probably has one item per line, and without an indent the second half of a long value would look like an item of its own. The indent counts towards the 120 units, so a continuation has 116 units for text. Leading blanks survive on both branches, because the plain label draws them and the paragraph is preformatted.

Take a tip of "Path: " followed by 200 letters a. Today it comes back as one line of 206 units. With the change, the only opportunity within the limit follows the blank, so the first line is "Path:". The second line is the indent with 116 letters and the third is the indent with the remaining 84. A line made of "word " repeated 50 times, 250 units today, becomes lines of 24, 23 and 3 words, the last two indented.

For the height, a text that needs up to 30 lines after wrapping keeps them all. A longer one keeps its first 29 lines, and the 30th is a lone ellipsis, so the reader sees that something is left out. I count after wrapping, because the wrapped lines are what takes up the screen. Empty lines at the very end are dropped first when they alone push the count over 30. Otherwise a text of 30 lines closed by a line break would lose its last real line to the ellipsis.

The order of fitting and the markup test is important. Qt decides again for itself whether the string it receives is rich text, and an inserted line break can change the answer of mightBeRichText. The test therefore has to run on the fitted text, which is the string Qt judges. Escaping also has to come after fitting. Otherwise a break could land inside an entity such as &lt;, and each escaped character would count as several units.

Short texts need to come out identical, including an empty tip and one that ends in a line break. Splitting at '\n' and joining with '\n' is exact, and AppendWrapped appends a line within the limit untouched, with its own leading and trailing blanks. So "a\nb\n" is still "a\nb\n", and "<b>x</b>" still gives the same escaped paragraph. The list of lines is empty for no input, since even an empty text splits into one empty line.

Very long input should stay cheap, because a tool tip is built while the pointer rests on a row. Each piece scans the remaining line, so a huge single line could otherwise cost quadratic time. AppendWrapped stops cutting as soon as the list holds more than 30 lines, because anything after that is going to be discarded. It then appends the remainder as one line, which also keeps the count above the limit so that the ellipsis appears.

Tests should pin the two examples above, a line of exactly 120 units that stays whole, and a word that ends exactly at the limit with a blank after it. They should also cover 30 and 31 lines, 30 lines with a final line break, and a surrogate pair lying across the cut. One long text with a tag in it should show that the returned string is either escaped or not taken for markup by Qt. The comment above the return has to change as well, since it says that other text is returned unchanged, and the file's opening comment deserves a sentence about the fitting.

@@ -4,7 +4,8 @@
  * item identifier for the first four columns and from a RowDetails read by handle for the rest.
  * ReadRowDetails prefers the in-process row interface and falls back to one property call per
  * value. Attribute values stop at LastAttributeColumn, while ColumnCount keeps blank columns up to
- * MaxColumnCount, and out-of-range columns give empty text.
+ * MaxColumnCount, and out-of-range columns give empty text. InfoTipToolTip fits an information
+ * text to a tool tip: it wraps long lines and cuts a text of too many lines.
  */
 #include "explorer/shell_details.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 
 #include <QDate>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTime>
 
@@ -28,6 +31,12 @@
 // ModifiedText's time is a count of days whose fraction is the time of day, measured with this.
 constexpr std::int64_t MillisecondsPerDay = 86400000;
 
+// The size a tool tip is fitted to: UTF-16 units in a line, its indent included, and lines.
+constexpr qsizetype ToolTipLineLength = 120;
+constexpr qsizetype ToolTipLineCount = 30;
+// Starts every line that continues the one above it.
+constexpr char const* ToolTipIndent = "    ";
+
 // The search restarts just past each replacement, so runs overlap: replacing two backslashes with
 // one turns four in a row into two, not one.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -43,6 +52,38 @@
     auto const dot = name.rfind('.');
     // A leading dot is no extension: ".profile" gives empty text and "a.tar.gz" gives ".gz".
     return dot == std::string::npos || dot == 0 ? std::string{} : name.substr(dot);
+}
+
+// Where to cut a Line longer than Length units: at the last place where a line may break, else
+// between two characters. The piece before the cut is within Length once its trailing blanks are
+// gone, and it is never empty.
+qsizetype PieceEnd(QString const& line, qsizetype length)
+{
+    // A line breaks after blanks, not before them: a word that ends right at the limit still fits.
+    qsizetype limit = length;
+    while (limit < line.size() && line[limit] == ' ')
+    {
+        ++limit;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    breaks.setPosition(limit);
+    if (!breaks.isAtBoundary())
+    {
+        breaks.toPreviousBoundary();
+    }
+    // A break after leading blanks only would give an empty line.
+    if (qsizetype const end = breaks.position(); end > 0 && !line.first(end).trimmed().isEmpty())
+    {
+        return end;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary())
+    {
+        characters.toPreviousBoundary();
+    }
+    // One character of more than Length units is taken whole, so that the caller moves on.
+    return characters.position() > 0 ? characters.position() : characters.toNextBoundary();
 }
 
 // The locale's short time with seconds added where it has none.
@@ -60,6 +101,58 @@
         }
     }
     return format;
+}
+
+// Adds Line to Lines, cut into pieces when it is too long. A line that fits is added as it is.
+void AppendWrapped(QStringList& lines, QString const& line)
+{
+    QString rest = line;
+    QString indent;
+    // Past ToolTipLineCount the lines are dropped anyway, so the rest need not be cut.
+    while (indent.size() + rest.size() > ToolTipLineLength && lines.size() <= ToolTipLineCount)
+    {
+        qsizetype const end = PieceEnd(rest, ToolTipLineLength - indent.size());
+        QString piece = rest.first(end);
+        while (piece.endsWith(' '))
+        {
+            piece.chop(1);
+        }
+        lines.append(indent + piece);
+        qsizetype next = end;
+        while (next < rest.size() && rest[next] == ' ')
+        {
+            ++next;
+        }
+        rest = rest.sliced(next);
+        indent = ToolTipIndent;
+    }
+    // Nothing is left when a long line ended in blanks; an empty line of the text stays.
+    if (!rest.isEmpty() || indent.isEmpty())
+    {
+        lines.append(indent + rest);
+    }
+}
+
+// Text with its long lines wrapped and at most ToolTipLineCount lines, the last one an ellipsis
+// when lines are missing. A text that fits comes back the same.
+QString FitToolTip(QString const& text)
+{
+    QStringList lines;
+    for (QString const& line : text.split('\n'))
+    {
+        AppendWrapped(lines, line);
+    }
+    // Empty lines at the end are no loss, so they bring no ellipsis.
+    while (lines.size() > ToolTipLineCount && lines.last().isEmpty())
+    {
+        lines.removeLast();
+    }
+    if (lines.size() > ToolTipLineCount)
+    {
+        lines.resize(ToolTipLineCount - 1);
+        lines.append(QString(QChar(u'\u2026')));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -164,9 +257,11 @@
 
 QString InfoTipToolTip(std::string const& tip)
 {
-    QString const text = QString::fromStdString(tip);
+    // Fitted first: Qt judges the text it is given, and a new line break can change its answer.
+    // Escaping first would also let a cut fall inside an entity.
+    QString const text = FitToolTip(QString::fromStdString(tip));
     // Text Qt might take for markup is escaped and wrapped in a white-space:pre paragraph, so tags
-    // show literally and line breaks survive. Other text is returned unchanged and shown plain.
+    // show literally and line breaks survive. Other text is returned as fitted and shown plain.
     return Qt::mightBeRichText(text) ? "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>" : text;
 }
 
